The image list tests say little about input that fits no image. Name lookup has one text without a name. Inserting is refused only at 99, far past the end. Reading, deleting or moving an image at a position outside the list has no test of its own, and an empty list is barely asked. Off-by-one mistakes could slip through there. Please cover blank and swapped names, lookups on an empty list, and positions just below and just past the valid range. The tests should also confirm that a refused position leaves the list as it was.

The lookup table in the name test has a single text that lacks a name, `"Flags."`, which is expected to give -1. An empty string, a string of blanks and a lone dot are just as likely to arrive from a property editor or a form, and they reach the parsing from other directions: no separator at all, or a separator with nothing on either side. The table also has no text whose set and name are the wrong way round.

The refused insert has a similar gap. `Insert(99)` proves that a wildly wrong index raises `EListError`, and the count of 6 proves that no image is left behind. If the bounds check compared with `Index > Count() + 1`, however, 99 would still be refused while 7 would get through. A check that forgot negative indexes would pass as well. The header gives the valid range as 0 to `Count`, so with six images the interesting values are -1, 6 and 7.

I therefore run the refusal over -1, 7 and 99, and then insert at 6, which has to succeed and land at the end. That last insert also says something about the failures before it. The header promises the smallest free number for the name and the largest identifier plus 1. The image at index 0 has identifier 12, which is probably the largest, so I expect 13. The name should be `Image7`, provided 1 to 6 are the numbers in use. An image that a refused insert left behind would shift both.

For the empty list, the present lines ask `GetImage` for `"X"` and for 5, and `IndexExists` for 0. I add a negative number to the first, a name to the second, and ask `NameIndex` and `IdIndex` for something absent. The header says that `GetTsImage` gives `nullptr` when the collection is empty, and that `NameIndex` gives -1 when the name is absent. `IdIndex(99)` already gives -1 on a filled list, so I expect the same answer from an empty one.

`Items`, `Delete` and `SetIndex` get a test of their own, because they follow a different rule from `GetImage`. `GetImage(Variant(5))` on an empty list answers `nullptr`, whereas the collection header documents `EListError` for an out-of-range index in all three positional calls. Squeezing them into the test about names and numbers would blur that difference. The new test starts with the empty list, where even 0 is out of range, and then uses two images with -1 and 2, the values on either side of the valid positions.

After each round of refusals the test checks that there are still two images and that `A` and `B` are at 0 and 1. An exception alone would not be enough: a `SetIndex` that took the item out of the list before checking the target would still raise, but it would lose the image. The count is an `ASSERT_EQ`, so a lost image ends the test before the pointers are compared. The test finishes with position 1, the last valid one: moving `A` there and then deleting it must work and leave `B` alone, so a check that is too strict fails as well.

Two inputs show the difference. With the present lines, a `NameIndex` that treated `"."` as the first image would pass, since no row holds that text; the new row expects -1 and would report 0. Likewise, an `Insert(7)` that wrongly succeeded on six images goes unnoticed today, while the loop would report the missing `EListError` together with the index 7, and the count would then be 7 instead of 6.

I compare the exception type for the positional calls and not the message, as the present `Insert(99)` check does. The headers fix the type but not the wording, so pinning a text would be a guess. I also leave out `SetImage` with an unknown index, because its header says nothing about that case and a test should not invent the rule.

@@ -70,10 +70,11 @@
         int Index;
     } Cases[] = {{" Flags . Red ", 1}, {"FLAGS.RED", 1}, {"red", -1}, {"a", 0},
                  {" a ", 0},           {".A", 0},        {"s.a", 2},  {"S.B", -1},
-                 {"Flags.", -1}};
+                 {"Flags.", -1},       {"", -1},         {"  ", -1},  {".", -1},
+                 {"Red.Flags", -1}};
     // Case and the blanks around either part are ignored. A bare name means the main set, so "red"
-    // misses Flags.Red while ".A" names the main set explicitly. "Flags." has no name and finds
-    // nothing.
+    // misses Flags.Red while ".A" names the main set explicitly. A text without a name, such as
+    // "Flags.", blanks or a lone dot, finds nothing, and neither does a set and name swapped.
     for (const Case& C : Cases)
         EXPECT_EQ(List.NameIndex(C.Text), C.Index) << C.Text;
     // The set list holds only named sets, in the order first used; the main set has no entry.
@@ -161,8 +162,14 @@
     EXPECT_EQ(List.IdIndex(12), 0);
     EXPECT_EQ(List.IdIndex(99), -1);
     // A failed insert adds nothing, so six images remain.
-    EXPECT_THROW(List.Images()->Insert(99), EListError);
+    for (int Index : {-1, 7, 99})
+        EXPECT_THROW(List.Images()->Insert(Index), EListError) << Index;
     EXPECT_EQ(List.Images()->Count(), 6);
+    // Nor does it use up a name or an identifier. Position 6, just past the last image, is valid.
+    TgxImage* Last = List.Images()->Insert(6);
+    EXPECT_EQ(List.Images()->Items(6), Last);
+    EXPECT_EQ(Last->GetName(), "Image7");
+    EXPECT_EQ(Last->GetID(), 13);
 }
 
 TEST(ImageList, IndexesAreNamesOrNumbers) {
@@ -170,7 +177,11 @@
     // An empty list has no image under any index, and no error.
     EXPECT_EQ(List.GetImage(Variant("X")), nullptr);
     EXPECT_EQ(List.GetImage(Variant(5)), nullptr);
+    EXPECT_EQ(List.GetImage(Variant(-1)), nullptr);
     EXPECT_FALSE(List.IndexExists(Variant(0)));
+    EXPECT_FALSE(List.IndexExists(Variant("X")));
+    EXPECT_EQ(List.NameIndex("X"), -1);
+    EXPECT_EQ(List.IdIndex(1), -1);
 
     TgxImage* A = AddNamed(List, "A");
     TgxImage* B = AddNamed(List, "S.B");
@@ -198,6 +209,32 @@
         if (C.Exists) {
             EXPECT_NE(List.GetImage(C.Index), nullptr);
         }
+}
+
+TEST(ImageList, PositionsOutsideTheListRaiseAndChangeNothing) {
+    TgxImageList List(nullptr);
+    // An empty list has no valid position. Unlike GetImage, Items raises here.
+    EXPECT_THROW(List.Images()->Items(0), EListError);
+    EXPECT_THROW(List.Images()->Delete(0), EListError);
+
+    TgxImage* A = AddNamed(List, "A");
+    TgxImage* B = AddNamed(List, "S.B");
+    for (int Index : {-1, 2}) {
+        SCOPED_TRACE(Index);
+        EXPECT_THROW(List.Images()->Items(Index), EListError);
+        EXPECT_THROW(List.Images()->Delete(Index), EListError);
+        EXPECT_THROW(A->SetIndex(Index), EListError);
+        ASSERT_EQ(List.Images()->Count(), 2);
+        EXPECT_EQ(List.Images()->Items(0), A);
+        EXPECT_EQ(List.Images()->Items(1), B);
+    }
+
+    // The last position is still valid for moving and deleting.
+    A->SetIndex(1);
+    EXPECT_EQ(List.Images()->Items(1), A);
+    List.Images()->Delete(1);
+    ASSERT_EQ(List.Images()->Count(), 1);
+    EXPECT_EQ(List.Images()->Items(0), B);
 }
 
 TEST(ImageList, NextAndPreviousStayInTheSetAndWrap) {
